The operator handling in CompileText is hard to change safely. Which operators bind tighter, and whether an operand may follow, both rest on the numeric order of the token codes, so an operator numbered in the wrong place gets an error on the operand after it. The same pop-and-write steps are also repeated in several spots, on a stack of Variants that only holds codes.

Please rework this part so that binding strength and the operand rule are stated outright and the waiting operators are handled in one place. Compiled programs, error codes and error positions must stay exactly as they are.

CompileText does two jobs in one function. It dispatches on tokens, and it also manages the operators that wait for their right-hand operand. The second job is spread over the flush and unwind lambdas, the Boolean literal case and the loop for binary operators. Each of these pops a Variant and writes its code in its own way, so a change to the handling of waiting operators means checking all four.

The deeper problem is that the grammar is hidden in the numbering of the codes. PopLimit compares a code with tcShl and tcXor and falls through to tcLess, and the popping loop then compares the top of the stack with that limit. OperandExpected accepts any state from tcPower to tcOpen. Its own comment admits that a binary operator numbered outside that range makes the operand after it an error. The token codes also appear in compiled programs, so renumbering them to suit this function is not a good way out.

The state variable carries more detail than is used. It is set to the code of whatever was read last, but it is only ever tested through OperandExpected and OperandComplete. The values it receives are tcOpen, tcNumber, tcClose, tcNot, tcPower, tcNegate or a binary operator's code. Each of these satisfies exactly one of the two tests, so the whole state is one question: is an operand due? A bool named operandDue answers it without any range test.

The stack is heavier than its content as well. It is a TExpStack, which starts with ten Variants, and a fresh one is built for each argument list that is compiled. Yet every item on it is a single byte. Top has to copy a Variant and check its kind, and it returns 0 for anything that is not a byte. That 0 would pass every limit, so the loop must test IsEmpty first. A std::vector of uint8_t has no wrong kind of item and needs no such stand-in value.

I therefore move the waiting operators into a small file-local class, TPendingOperators, which holds the codes and a reference to the program. Open places a marker, Hold keeps a prefix operator or "^", and HoldBinary first writes out whatever binds at least as tightly. AttachToOperand writes at most one operator after an operand, and Close writes everything down to the nearest marker and takes the marker too. One private function, WriteLast, writes a code and drops it from the stack, so that step exists once.

Binding strength becomes an enum class, TBinding, ordered from tightest to loosest, and BindingOf maps each code to its level with a switch. Prefix signs, NOT and "^" share the tightest level. That is the same trio flush tests for today, so AttachToOperand can ask for the level instead of listing the three codes again. The marker gets the loosest level, which keeps operators outside the current parenthesis or argument in place, just as tcOpen lies above all three limits now.

The relational operators are the default branch of that switch. This mirrors PopLimit, where whatever is not multiplicative or additive ends up relational. A future operator that nobody enters in BindingOf would then bind loosest, whatever its number is, and the operand after it would be accepted. Making the marker level the default would be worse, because HoldBinary would then write the markers themselves into the program.

I considered putting the new functions on TCompiler, but that needs its header, and nothing outside this file has any use for them. Keeping TExpStack and adding helper functions around it would remove the repetition but keep the Variant copies and the misleading 0. Precedence climbing by recursion would replace the whole scheme. It would also have to reproduce the habit of attaching a sign before "^" is seen, which is an easy way to change results by accident.

Take 2+3*4. Today the * gets the limit tcShl, the waiting + is above it and stays, and the program is 2 3 4 * +. With the new code the + is Additive, which is looser than Multiplicative, so it stays for that reason and the program is the same. For 8-3-2 the second minus meets a waiting operator of its own level, writes it out, and both versions give 8 3 - 2 -.

The unusual cases must survive too. In -2^2 the sign is written straight after the first 2, because an operand takes one waiting operator at once, and the result is 4. In -(2)^2 the closing parenthesis attaches nothing, so the sign waits and the result is -4. A Boolean literal attaches only a pending NOT, so in "-True" the sign stays until something later writes it out. I keep that as a separate function, AttachNot, because folding it into AttachToOperand would change the order of items in some programs.

Argument lists need care at their end. The separator after the last argument closes its group and removes the bottom marker, and then the final Close runs on an empty stack. It must do nothing there, as unwind does today, so Close tests for an empty vector both before writing and before dropping the marker. A comma inside a parenthesised argument, as in f((1,2)), still swaps the nearest marker for a fresh one and still counts, so that call keeps its two arguments.

Several assignments to the state become unnecessary. After NOT or a unary minus an operand is still due, and requireExpected or the branch condition has just established that. After a percent sign or a closing parenthesis the operand is still complete, for the matching reason. So operandDue changes only where the answer really changes: to false after an operand, and to true after "^", a binary operator or a comma that another argument follows. The comments that speak of flush and of the state have to follow, including the one at the top of the file.

The errors keep their order. A stray closing parenthesis is still reported as E_S_MISSINGLEFT before completeness is tested, and a missing right parenthesis is still reported before the final operand test. The input "2+" leaves operandDue true, so requireComplete fails at position 1 with E_S_INVALIDCHAR, as it does now. The input "2 3" fails at position 2, because the second number arrives when no operand is due.

Tests should compare the compiled program item by item and not only the computed value, since two orders can give the same number. The useful inputs are 2+3*4, 8-3-2, -2^2, 2^-2, -(2)^2, NOT True, -True and 1---2, plus a relational operator between two sums. For calls I would pin the argument count of f(1, 2) and f((1,2)), with f declared to take any number of arguments. For failures, the code and position of "2+", "2 3", ")" and a comma outside a call are enough to show that the operand rule has not moved.

@@ -2,9 +2,9 @@
  * Translates expression text into a queue of postfix items in one left-to-right pass. CompileText
  * reads tokens, writes operands straight to the program and holds most operators on a local stack
  * until what follows shows where they belong. Names go through CompileName and calls through
- * CompileCall, which runs CompileText again on the argument text with a fresh stack. One state
- * variable remembers what was read last; it decides whether a sign is unary and whether a token
- * may stand where it does. Errors leave as exceptions through Raise.
+ * CompileCall, which runs CompileText again on the argument text with a fresh stack. One flag
+ * remembers whether an operand is due; it decides whether a sign is unary and whether a token may
+ * stand where it does. Errors leave as exceptions through Raise.
  */
 #include "uCompiler.h"
 
@@ -12,31 +12,81 @@
 
 namespace {
 
-// States after which an operand is expected / an operand is complete.
-constexpr bool OperandExpected(uint8_t state) noexcept {
-    // The range test leans on the numeric order of the codes: a binary operator numbered outside
-    // tcPower to tcOpen would make the operand after it an error.
-    return state == tcNegate || state == tcNot || (state >= tcPower && state <= tcOpen);
-}
-constexpr bool OperandComplete(uint8_t state) noexcept { return state == tcNumber || state == tcClose; }
-
-// The highest code a binary operator pops before it is pushed: its level.
-constexpr uint8_t PopLimit(uint8_t code) noexcept {
-    // Lower codes bind tighter, so the tests run in ascending order. In 2+3*4 the * has the limit
-    // tcShl, which leaves + on the stack and gives 2 3 4 * +; in 8-3-2 the second - has the limit
-    // tcXor, pops the first and so groups to the left.
-    if (code <= tcShl) return tcShl;   // multiplicative: * DIV / MOD AND SHR SHL
-    if (code <= tcXor) return tcXor;   // additive: + - OR XOR
-    return tcLess;                     // relational: = >= <= <> > <
-}
-
-// Returns 0 for anything but a byte item. The popping loop in CompileText tests IsEmpty first,
-// because 0 would pass its limit.
-uint8_t Top(TExpStack& stack) {
-    Variant top;
-    stack.SafePeek(top);
-    return top.VType() == varByte ? top.ByteValue() : 0;
-}
+// How tightly a waiting operator binds, tightest first.
+enum class TBinding : uint8_t {
+    Operand,  // signs, NOT and "^": written as soon as their operand is complete
+    Multiplicative,
+    Additive,
+    Relational,
+    Marker,  // an open parenthesis or argument, looser than every operator
+};
+
+constexpr TBinding BindingOf(uint8_t code) noexcept {
+    switch (code) {
+        case tcNegate:
+        case tcNot:
+        case tcPower:
+            return TBinding::Operand;
+        case tcMultiply:
+        case tcDiv:
+        case tcDivide:
+        case tcMod:
+        case tcAnd:
+        case tcShr:
+        case tcShl:
+            return TBinding::Multiplicative;
+        case tcPlus:
+        case tcMinus:
+        case tcOr:
+        case tcXor:
+            return TBinding::Additive;
+        case tcOpen:
+            return TBinding::Marker;
+        default:
+            return TBinding::Relational;  // = >= <= <> > <
+    }
+}
+
+// The operators of one text that wait for their place in the program, innermost last. A tcOpen
+// marker lies under the operators of each open parenthesis or argument.
+class TPendingOperators {
+public:
+    // The first marker stands for the text itself.
+    explicit TPendingOperators(TExpQueue& program) : program_(program) { Open(); }
+
+    void Open() { codes_.push_back(tcOpen); }
+    // Keeps a prefix operator or "^", which sends out nothing before it.
+    void Hold(uint8_t code) { codes_.push_back(code); }
+    // Writes what binds at least as tightly, then keeps the operator. In 2+3*4 the + stays, which
+    // gives 2 3 4 * +; in 8-3-2 the second - writes the first and so groups to the left.
+    void HoldBinary(uint8_t code) {
+        while (!codes_.empty() && BindingOf(codes_.back()) <= BindingOf(code)) WriteLast();
+        Hold(code);
+    }
+    // Takes one operator at most. In -2^2 the sign is written right after the first 2, so the
+    // result is 4; in 2^-2 only the sign goes out and ^ waits until later.
+    void AttachToOperand() {
+        if (!codes_.empty() && BindingOf(codes_.back()) == TBinding::Operand) WriteLast();
+    }
+    void AttachNot() {
+        if (!codes_.empty() && codes_.back() == tcNot) WriteLast();
+    }
+    // Writes the operators above the nearest marker and removes that marker too. With nothing
+    // left it does nothing, which the end of an argument list relies on.
+    void Close() {
+        while (!codes_.empty() && codes_.back() != tcOpen) WriteLast();
+        if (!codes_.empty()) codes_.pop_back();
+    }
+
+private:
+    void WriteLast() {
+        program_.Push(CodeItem(codes_.back()));
+        codes_.pop_back();
+    }
+
+    TExpQueue& program_;
+    std::vector<uint8_t> codes_;
+};
 
 }  // namespace
 
@@ -68,39 +118,18 @@
 }
 
 void TCompiler::CompileText(const TSourceText& text, int32_t* argumentCounter, int32_t nesting) {
-    TExpStack stack;
-    stack.Push(Variant::Byte(tcOpen));  // the bottom sentinel
-    uint8_t state = tcOpen;
+    TPendingOperators pending(program_);
+    // True where an operand must come next, false where one has just been completed.
+    bool operandDue = true;
     int32_t depth = 0;
     const int32_t n = text.Length();
 
     auto fail = [&](int32_t code, int32_t at) { Raise(code, text.Absolute(at), ""); };
     auto requireExpected = [&](int32_t at) {
-        if (!OperandExpected(state)) fail(E_S_INVALIDCHAR, at);
+        if (!operandDue) fail(E_S_INVALIDCHAR, at);
     };
     auto requireComplete = [&](int32_t at) {
-        if (!OperandComplete(state)) fail(E_S_INVALIDCHAR, at);
-    };
-    // Prefix operators and "^" attach to the operand just completed.
-    auto flush = [&]() {
-        // Takes one operator at most. In -2^2 the sign is written right after the first 2, so the
-        // result is 4; in 2^-2 only the sign goes out and ^ waits for a later pop.
-        uint8_t top = Top(stack);
-        if (top == tcNegate || top == tcNot || top == tcPower) {
-            Variant dropped;
-            stack.Pop(dropped);
-            WriteCode(top);
-        }
-    };
-    // Writes the operators above the nearest tcOpen and removes that marker too. On an empty stack
-    // it does nothing, which the end of an argument list relies on.
-    auto unwind = [&]() {
-        Variant item;
-        while (!stack.IsEmpty()) {
-            stack.Pop(item);
-            if (item.ByteValue() == tcOpen) break;
-            WriteCode(item.ByteValue());
-        }
+        if (operandDue) fail(E_S_INVALIDCHAR, at);
     };
 
     TToken token;
@@ -120,8 +149,8 @@
                                    "Numeric constant '" + text.Slice(s, literal.end) +
                                        "' is beyond the range of floating point numbers");
             Write(literal.value);
-            flush();
-            state = tcNumber;
+            pending.AttachToOperand();
+            operandDue = false;
             pos = literal.end;
             continue;
         }
@@ -140,55 +169,46 @@
                     case tcEndOfPeriod: Write(Variant::ShortInt(0)); break;
                     default: Write(Variant::ShortInt(1)); break;
                 }
-                flush();
-                state = tcNumber;
+                pending.AttachToOperand();
+                operandDue = false;
                 break;
             case tcTrue:
             case tcFalse:
                 requireExpected(s);
-                // flush is not used here, so in "-True" the sign stays on the stack until a later
-                // pop.
                 Write(Variant(code == tcTrue));
-                // Only a pending NOT binds to a Boolean literal here.
-                if (Top(stack) == tcNot) {
-                    Variant dropped;
-                    stack.Pop(dropped);
-                    WriteCode(tcNot);
-                }
-                state = tcNumber;
+                // Only a pending NOT binds to a Boolean literal here; in "-True" the sign keeps
+                // waiting.
+                pending.AttachNot();
+                operandDue = false;
                 break;
             case tcNot:
                 requireExpected(s);
-                state = tcNot;
-                stack.Push(Variant::Byte(tcNot));
+                pending.Hold(tcNot);
                 break;
             case tcPower:
                 requireComplete(s);
-                state = tcPower;
-                stack.Push(Variant::Byte(tcPower));
+                pending.Hold(tcPower);
+                operandDue = true;
                 break;
             case tcPercent:
                 requireComplete(s);
                 // The operand is already in the program, so a postfix operator need not wait on
                 // the stack.
                 WriteCode(tcPercent);
-                state = tcNumber;
                 break;
             case tcOpen:
                 requireExpected(s);
                 ++depth;
-                state = tcOpen;
-                stack.Push(Variant::Byte(tcOpen));
+                pending.Open();
                 break;
             case tcClose:
                 // Tested before completeness, so a stray ")" is reported as a missing "(" even
                 // where an operand was due.
                 if (--depth < 0) fail(E_S_MISSINGLEFT, s);
                 requireComplete(s);
-                // No flush follows, so a sign before the parenthesis keeps waiting: -(2)^2 is
+                // Nothing attaches here, so a sign before the parenthesis keeps waiting: -(2)^2 is
                 // written as 2 2 ^ and then the negation, giving -4.
-                unwind();
-                state = tcClose;
+                pending.Close();
                 break;
             case tcComma:
                 if (!argumentCounter) fail(E_S_INVALIDCHAR, s);
@@ -196,34 +216,31 @@
                 // Arguments are counted by the comma after them, the last one by the separator
                 // that ends the text CompileCall passes.
                 ++*argumentCounter;
-                unwind();
-                // The separator closes one argument and opens the next.
-                if (s == n - 1) {
-                    // End of the list: unwind has already taken the marker, and tcClose lets the
-                    // final completeness test pass.
-                    state = tcClose;
-                } else {
+                pending.Close();
+                // The separator closes one argument and opens the next, except at the end of the
+                // list, where no operand is due any more.
+                if (s != n - 1) {
                     // A fresh marker bounds the next argument. If that one is empty, as in
                     // "f(1,)", the next separator fails as an invalid character.
-                    state = tcOpen;
-                    stack.Push(Variant::Byte(tcOpen));
+                    pending.Open();
+                    operandDue = true;
                 }
                 break;
             case tcNumber:
             case tcNegate:
                 requireExpected(s);
-                // Numbers were handled above, so both codes lead to a name here. The flush
-                // afterwards binds a sign to the variable or to the whole call's result.
+                // Numbers were handled above, so both codes lead to a name here. A sign is attached
+                // afterwards, to the variable or to the whole call's result.
                 pos = CompileName(text, token, nesting);
-                flush();
-                state = tcNumber;
+                pending.AttachToOperand();
+                operandDue = false;
                 break;
             default:
-                if ((code == tcPlus || code == tcMinus) && OperandExpected(state)) {
+                if ((code == tcPlus || code == tcMinus) && operandDue) {
                     // A run of signs and blanks: an odd number of "-" negates.
                     int32_t minus = 0, i = s;
                     // In 1---2 the first - is binary and the other two cancel, giving 1-2. An even
-                    // run pushes nothing and leaves the state still expecting an operand.
+                    // run holds nothing, and after any run an operand is still due.
                     for (; i < n; ++i) {
                         char c = text.At(i);
                         if (c == '-')
@@ -233,22 +250,15 @@
                     }
                     pos = i;
                     if (minus % 2 == 1) {
-                        state = tcNegate;
-                        stack.Push(Variant::Byte(tcNegate));
+                        pending.Hold(tcNegate);
                     }
                     break;
                 }
-                // A binary operator.
-                requireComplete(s);
-                // The tcOpen marker lies above the limits, so operators outside the current
+                // A binary operator. The marker binds loosest, so operators outside the current
                 // parenthesis or argument stay put.
-                while (!stack.IsEmpty() && Top(stack) <= PopLimit(code)) {
-                    Variant popped;
-                    stack.Pop(popped);
-                    WriteCode(popped.ByteValue());
-                }
-                state = code;
-                stack.Push(Variant::Byte(code));
+                requireComplete(s);
+                pending.HoldBinary(code);
+                operandDue = true;
                 break;
         }
     }
@@ -256,7 +266,7 @@
     if (depth > 0) fail(E_S_MISSINGRIGHT, n - 1);
     // Catches a text that ends in an operator or has no token at all; "2+" fails at position 1.
     requireComplete(n - 1);
-    unwind();
+    pending.Close();
 }
 
 int32_t TCompiler::CompileName(const TSourceText& text, const TToken& token, int32_t nesting) {
